DrawFigure builds the whole benchmark figure in one long function, and its parts lean on each other. The boundary lines and the labels never choose a pen; they get black only because the part before them left it set. Moving or changing one part can therefore quietly alter another, and with it the sizes the benchmark compares. Please restructure the figure drawing so that each part (land, boundaries, grid, marks, labels) can be read alone and sets the pen it draws with. The figure must stay the same, pixel for pixel.

DrawFigure does several jobs in one body. It creates the white image, defines a small pseudo-random generator as a lambda over a local `state`, and then draws land areas, boundaries, grid, record marks and labels in turn. Only comments separate the parts. All of them share one QPainter, so whatever pen or brush one part sets is still in force when the next part starts.

That sharing is the real weakness. The boundaries part begins with `setBrush(Qt::NoBrush)` and goes straight into its loop, so its lines are black only because the land part earlier called `setPen(QPen(Qt::black, 1))`. The labels part has the same dependence: it sets up a font, while the black pen comes from the record marks. If someone gave the marks a red pen, the labels would turn red as well, and nothing near the label code would explain why.

For a benchmark this matters more than it would for a decorative picture. The figure is the input whose encoded size is reported, so an accidental change of colour can shift the numbers. Somebody adjusting one part should be able to see its full effect in that part.

I give each part its own function, taking the painter by reference and, where the part places things at random, the generator by reference too. DrawFigure is left with creating the image, the painter and the generator, and calling the parts in their present order. The two parts that inherit a pen now set one themselves: `DrawBoundaries` uses `QPen(Qt::black, 1)`, as the land does, and `DrawLabels` uses `Qt::black`, as the marks do. Each call repeats the pen already in force at that point, so neither changes a pixel.

The generator has to leave the lambda, because several functions now need it. I make it a small class, `FigureRandom`, whose call operator has the same arithmetic and whose member starts at 2024. Naming the parameter `next` in each function leaves the drawing expressions as they are. A `std::function` wrapper around the lambda would also work, but it would add an indirection and leave the seed in a separate local. A `<random>` engine would produce different numbers and so a different figure.

The generator must be passed by reference, not by value. A copy would restart each part from whatever state its caller held, so the boundaries would repeat the numbers the land had used. One instance in DrawFigure, handed on to the land, boundaries, marks and labels, keeps a single sequence running through all of them. The grid draws at fixed steps and takes no random numbers, so its function gets only the painter.

The first number shows that the sequence is kept. From 2024, the state becomes 2024 × 1664525 + 1013904223, which wraps modulo 2^32 to 87935527. Shifted right by 8 that is 343498, and modulo 3500, the value `kWidth` probably has for a 300 dpi A3 page, it is 498. The lambda gives 498 for the first land area's `cx`, and `FigureRandom` gives the same, because the constants, the shift and the unsigned type are the same.

The land part also hides a nested loop that computes a shape inside the loop that places shapes. I move the shape into `LandOutline`, which takes `cx`, `cy`, `radius` and `area` and returns the QPolygon. The placement loop then reads as choosing a centre and a radius and drawing the result. The formula is unchanged: for `area` 0 and `k` 0 the angle is 0, so with a radius of 100 the distance is 70 and the first point lies 70 pixels to the right of the centre, exactly as it does now.

One detail needs care. The ellipse call takes `next(kWidth)` and `next(kHeight)` as arguments of the same call, and the label call likewise uses `next` twice. C++ does not fix the order in which those arguments are evaluated, so the picture already depends on the compiler there. Pulling the values into named variables would look tidier, but it could swap the coordinates on some compilers and change the figure. I leave both calls as they stand.

The order of the calls in DrawFigure is also part of the result. Later parts paint over earlier ones, and the random parts consume one shared sequence, so exchanging marks and labels would move both. Separate functions make such a swap look harmless, which is why I put a short comment above the calls. The old comment about record marks and labels has to be split too, since it would otherwise introduce a function that draws only the marks.

I considered wrapping each part in `painter.save()` and `painter.restore()`. That would stop state from leaking out, but a part would still start from the painter's default pen unless it set its own, and the extra calls would add noise. Setting the pen where it is used fixes the dependence directly. A table of part functions would be more machinery than five calls deserve.

The useful check is that the figure is identical: drawing it with the present code and with the restructured code, on the same compiler and with the same font, should give two QImages that compare equal. Equal images also mean the encoder gets the same input, so its output sizes have no reason to move. I would not pin a fixed hash of the image in a test, because the label glyphs depend on the installed font and the argument order depends on the compiler.

@@ -20,32 +20,46 @@
 constexpr int kWidth = 3500;
 constexpr int kHeight = 4950;
 
-QImage DrawFigure() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  std::uint32_t state = 2024;
-  auto next = [&state](int range) {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(range));
-  };
-  // Land areas: irregular filled outlines in one flat colour, outlined in black.
+// Repeatable pseudo-random numbers, so that every run draws the same figure.
+class FigureRandom {
+ public:
+  // A number from 0 up to but not including `range`.
+  int operator()(int range) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<int>((state_ >> 8) % static_cast<std::uint32_t>(range));
+  }
+
+ private:
+  std::uint32_t state_ = 2024;
+};
+
+// The lobed outline of one land area around (cx, cy); `area` turns the lobes.
+QPolygon LandOutline(int cx, int cy, int radius, int area) {
+  QPolygon outline;
+  for (int k = 0; k < 120; ++k) {
+    const double angle = 2 * M_PI * k / 120;
+    const double r = radius * (0.7 + 0.3 * std::sin(5 * angle + area));
+    outline << QPoint(cx + static_cast<int>(r * std::cos(angle)),
+                      cy + static_cast<int>(r * std::sin(angle)));
+  }
+  return outline;
+}
+
+// Land areas: irregular filled outlines in one flat colour, outlined in black.
+void DrawLand(QPainter& painter, FigureRandom& next) {
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(QColor(0xE0, 0xF0, 0xD0));
   for (int area = 0; area < 40; ++area) {
     const int cx = next(kWidth);
     const int cy = next(kHeight);
     const int radius = 80 + next(400);
-    QPolygon outline;
-    for (int k = 0; k < 120; ++k) {
-      const double angle = 2 * M_PI * k / 120;
-      const double r = radius * (0.7 + 0.3 * std::sin(5 * angle + area));
-      outline << QPoint(cx + static_cast<int>(r * std::cos(angle)),
-                        cy + static_cast<int>(r * std::sin(angle)));
-    }
-    painter.drawPolygon(outline);
+    painter.drawPolygon(LandOutline(cx, cy, radius, area));
   }
-  // Boundaries and rivers: a few hundred thin polylines.
+}
+
+// Boundaries and rivers: a few hundred thin polylines.
+void DrawBoundaries(QPainter& painter, FigureRandom& next) {
+  painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
   for (int line = 0; line < 300; ++line) {
     QPolygon polyline;
@@ -58,18 +72,28 @@
     }
     painter.drawPolyline(polyline);
   }
-  // Grid every 10 minutes of arc or so.
+}
+
+// Grid every 10 minutes of arc or so.
+void DrawGrid(QPainter& painter) {
   painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
   for (int x = 100; x < kWidth; x += 250)
     painter.drawLine(x, 0, x, kHeight - 1);
   for (int y = 100; y < kHeight; y += 250)
     painter.drawLine(0, y, kWidth - 1, y);
-  // Record marks and labels.
+}
+
+// Record marks.
+void DrawMarks(QPainter& painter, FigureRandom& next) {
   painter.setPen(Qt::black);
   painter.setBrush(Qt::black);
   for (int mark = 0; mark < 800; ++mark)
     painter.drawEllipse(next(kWidth), next(kHeight), 12, 12);
-  // Labels without anti-aliasing, as the raster layer draws them.
+}
+
+// Labels without anti-aliasing, as the raster layer draws them.
+void DrawLabels(QPainter& painter, FigureRandom& next) {
+  painter.setPen(Qt::black);
   QFont font(QStringLiteral("IPAGothic"));
   font.setPixelSize(40);
   font.setStyleStrategy(QFont::NoAntialias);
@@ -79,6 +103,20 @@
     painter.drawText(next(kWidth - 400), 40 + next(kHeight - 80),
                      QString::fromUtf8("分布図 5339-%1").arg(label));
   }
+}
+
+QImage DrawFigure() {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  FigureRandom next;
+  // The order matters: later parts paint over earlier ones, and the parts that take
+  // `next` share one sequence of numbers.
+  DrawLand(painter, next);
+  DrawBoundaries(painter, next);
+  DrawGrid(painter);
+  DrawMarks(painter, next);
+  DrawLabels(painter, next);
   return image;
 }
 
